Resolving a host name whose answer is already cached does needless work on each call. name_resolver::resolve() copies the name out of the host text to search the cache, then prints the cached address as text, appends the port text and parses the result back into an address. Callers resolve the same peer again and again, so this cost recurs for an answer that is already known. A cached name, alone or followed by an ordinary decimal port, should resolve without temporary strings or that round trip through text. Results, cache behaviour and lookup timing must stay as they are.

The purpose of the cache is that a known name costs almost nothing, yet a hit in resolve() does most of its work on strings. It cuts the name out of the host text into a new std::string, passes that copy to inet_aton, and uses it as the key for names.find. Once it has the answer, it calls get_address_str on it, cuts out the text behind the name, concatenates the two and lets the address class parse the sum. The outstation and both net pipes call resolve() with the same configured host each time, probably as often as once per datagram or connect attempt, so the hit is the path that matters.

The round trip at the end is the clearest waste. The found field is documented as the host's address with port 0, so a valid entry already is the result except for its port. Printing it and parsing it again recovers only the value that was there before. What the text really contributes is the port behind the colon, and that is a small number which can be read directly.

Take the text "host:23" with no port in the FQDNAddress and a valid cached answer. Today this makes the string "host", calls inet_aton on it, searches the map, prints the address, makes the string ":23", concatenates, and parses the whole. With the new lines the name is a std::string_view over the first four characters. The letter in front rules out a number, the map is searched with the view, the cached address is copied to out, and std::from_chars reads 23 for set_port. The result is the same address with port 23.

Searching with a view needs a map that accepts one. With the default std::less<std::string>, find takes a std::string, so the copy would simply move to the call. Declaring the map with std::less<> makes find accept anything comparable with the key, and the ordering of the names stays the same. A std::unordered_map would be the other candidate, but heterogeneous lookup there needs C++20, and the gain over a small tree is doubtful. The key string is then built only when a new name is inserted, and ask() receives at->first, the key stored in the map.

The view points into the string returned by host.GetHost(), which is a reference into the caller's object, and that object outlives the call. Nothing may keep the view beyond resolve(), because the worker runs on its own time. Passing at->first to ask() fits this, since its parameter is a std::string const& and a view does not convert to it implicitly. References into a std::map also stay valid until their entry is erased.

The inet_aton check is awkward because it wants a NUL-terminated string, which a view into the middle of a text does not provide. However, inet_aton accepts only text that begins with a digit, so a name starting with anything else can be rejected by its first character. A name that does start with a digit and has no colon ends where the text ends, so text.c_str() serves as it is. Only a name with a leading digit and a colon behind it still needs a copy. A host name such as "3com" still goes to inet_aton, is refused there and is looked up as a name, as today.

The port needs more care, because the address class has its own idea of odd input. I do not want to guess what it makes of "host:", "host:12x" or "host:70000". Therefore read_port accepts just two forms: nothing behind the name, which means port 0, and a colon followed by decimal digits that fit an unsigned short. std::from_chars reports a missing number or an overflow as an error, and comparing its end pointer with the end of the text catches trailing characters. Everything else takes the old route through text, so for those inputs the outcome is decided by the same parser as before.

A simpler alternative would be to call set_port with the text behind the colon, since that overload stops at the first non-digit. That could turn a text which the address class treats as invalid into a valid address, and callers rely on the validity to decide whether they have a destination. A fallback of one line is cheaper than that risk.

The remaining steps keep their order. An entry whose answer is not valid still clears out and returns false before any port is read. The port of the FQDNAddress still overrides the text's port when it is not 0, and the return value still comes from is_valid_and_nonzero. The age check keeps its comparison with refresh_s or retry_s, so the same calls trigger the same lookups.

A test should pin the equivalence rather than the speed. With an answer in the cache, the bare name should give port 0, the name with ":23" should give port 23, and a port set on the FQDNAddress should win over both. Both spellings should share one entry, so lookups() stays at 1 while the answer is fresh. For odd forms such as a port of 70000, the result should equal that of an address constructed from the dotted quad with the same text behind it.

@@ -10,11 +10,15 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lum::serial {
@@ -27,13 +31,37 @@
     bool pending;              // with the worker
 };
 
+// Whether inet_aton() accepts `name`, the not empty front part of `text`. It wants a digit first,
+// so other names are told apart without the call. Only a name with something behind it in the text
+// is copied, to end it with a NUL.
+bool is_numeric(std::string const& text, std::string_view name) {
+    if (name.front() < '0' || name.front() > '9')
+        return false;
+    in_addr numeric;
+    if (name.size() == text.size())
+        return ::inet_aton(text.c_str(), &numeric) != 0;
+    return ::inet_aton(std::string(name).c_str(), &numeric) != 0;
+}
+
+// Reads the port from what follows the name: nothing (port 0) or ':' and a decimal number up to
+// 65535. False for any other text.
+bool read_port(std::string_view rest, unsigned short& port) {
+    port = 0;
+    if (rest.empty())
+        return true;
+    char const* const last = rest.data() + rest.size();
+    auto const [end, error] = std::from_chars(rest.data() + 1, last, port);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 // Lives as long as the worker or the resolver, whichever ends last.
 struct name_resolver::shared : std::enable_shared_from_this<shared> {
     std::mutex lock;
     std::condition_variable wake;
-    std::map<std::string, answer> names;
+    // std::less<> lets resolve() search with a view into the host's text.
+    std::map<std::string, answer, std::less<>> names;
     std::deque<std::string> waiting;
     bool worker = false;
     bool quit = false;
@@ -113,11 +141,12 @@
 
 bool name_resolver::resolve(tcpip::FQDNAddress const& host, tcpip::address& out) {
     std::string const& text = host.GetHost();
-    // For "host:23" the name is "host", and ":23" is put back behind the found address below;
-    // without a colon the whole text is the name.
-    std::string const name = text.substr(0, text.find(':'));
-    in_addr numeric;
-    if (name.empty() || ::inet_aton(name.c_str(), &numeric) != 0) {
+    // For "host:23" the name is "host", and the port is taken from ":23" below; without a colon
+    // the whole text is the name. Both are views into the host's text, so that a cached name costs
+    // no copy.
+    std::string_view const name = std::string_view(text).substr(0, text.find(':'));
+    std::string_view const rest = std::string_view(text).substr(name.size());
+    if (name.empty() || is_numeric(text, name)) {
         // no name to look up: the address class reads it at once
         host.GetAddress(out);
         return out.is_valid_and_nonzero();
@@ -132,14 +161,16 @@
                 out = tcpip::address();
                 return false;
             }
-            at = shared_->names.emplace(name, answer{tcpip::address(), now, false}).first;
-            shared_->ask(name, at->second, now);
+            at = shared_->names
+                     .emplace(std::string(name), answer{tcpip::address(), now, false})
+                     .first;
+            shared_->ask(at->first, at->second, now);
         } else if (!at->second.pending) {
             // An answer asked for at 100 s is asked for again from 160 s on, a failed one from 105
             // s. Only a call to resolve() triggers this, so unused names cost no lookups.
             unsigned long const age = at->second.found.is_valid() ? refresh_s : retry_s;
             if (now - at->second.asked_at >= age)
-                shared_->ask(name, at->second, now);
+                shared_->ask(at->first, at->second, now);
         }
         // Copied under the lock, as the worker may overwrite the entry once it is released.
         found = at->second.found;
@@ -149,7 +180,14 @@
         return false;
     }
     // the text's own port, then the host's port over it
-    out = tcpip::address(found.get_address_str() + text.substr(name.size()));
+    unsigned short port = 0;
+    if (read_port(rest, port)) {
+        out = found;
+        out.set_port(port);
+    } else {
+        // an odd port: the address class decides what it means
+        out = tcpip::address(found.get_address_str() + std::string(rest));
+    }
     if (host.GetPort() != 0)
         out.set_port(host.GetPort());
     return out.is_valid_and_nonzero();
